The open-file dialog shows the same blank list in very different situations: the folder is still being read, it is empty, it holds only hidden items, none of its files fit the chosen type or typed pattern, or it cannot be read at all. The user cannot tell whether to wait, pick another type or go elsewhere. When no rows are shown, the list should say in its own area which of these applies, and name the pattern in force when that leaves everything out. Missing permission and a vanished folder deserve their own wording. Quick reads should not flash a message, and screen readers should get the same text.

The dialog reads a folder on a pool thread. GoTo empties the model at once with SetEntries({}), starts the watch and calls List, and the worker later hands a vector of entries to Listed on the GUI thread. That vector is all that comes back, so the view knows how many rows it has and nothing about why there are none.

At least five situations therefore end in the same blank list. The folder may still be being read, which can take long on a network mount. It may be empty. It may hold only dot files, which the model leaves out. It may hold files that the current patterns exclude. Finally, ListFolder returns nothing for a folder it cannot read, so a refused folder looks exactly like an empty one.

Take a folder that contains only readme.txt while the chosen type has the pattern "*.Bin". Under the present lines, the worker returns one entry, the model filters it out and the user sees white space. With the change, the worker classifies the folder as kSome, the model still has zero rows, and the list says "No files to show for *.Bin". That points straight at the type box.

The second example is a folder that exists but refuses reading, such as /root for an ordinary user. Today entries arrives empty, and the list stays as blank as it was after SetEntries({}). With the change, the worker opens the folder once more to ask for the reason, gets permission_denied, and the list says "You do not have permission to read this folder."

The explanation belongs inside the list, because that is where the user looks when it is blank. A separate status label would need a place in the grid and would stand empty most of the time. A message box would interrupt somebody who is merely browsing, and it would come back whenever the folder watch triggers another reading.

I make the list a file-local subclass of QTreeView called FileList. The dialog class already holds list_ as a QTreeView pointer, so the subclass can carry the new state without any change to the declared members. The cost is a static_cast when the dialog talks to it. I keep that cast in one small helper, AsFileList, whose comment says why it is safe: the constructor always creates a FileList.

The reason for an empty result has to be found on the worker, since opening a slow folder on the GUI thread would bring back the very stall the pool thread avoids. ReadFolder wraps ListFolder and returns the entries together with a FolderContent value. It opens the folder a second time only when ListFolder gave nothing, so an ordinary folder costs one extra pass over names already in memory, and that pass stops at the first visible one.

WhyNothing uses the error_code constructor of directory_iterator, which reports a failure to open through the code and does not throw for it. I separate permission_denied and no_such_file_or_directory because they call for different action by the user, and every other error becomes "This folder cannot be read." A file could appear between the two openings, and then the note says the folder is empty for a moment. The folder is watched before it is read, so such a change should lead to another listing.

Late results need care. Listed drops a reading whose number is not the latest one, and the note must be dropped with it, or an old folder's "This folder is empty." could sit over a folder still being read. The queued lambda therefore compares listing with listing_ itself and calls SetContent only when they are equal. I leave Listed and its parameters alone, because its signature is declared with the class.

The reading message must not flash. Most local folders are read almost at once, and a text that appears and vanishes on every step would be worse than none. BeginReading starts a single-shot timer of 300 ms, and Note returns an empty text for kReading while that timer is active. Only GoTo calls BeginReading. A reading started by the folder watch keeps the present rows or the present note until its result arrives, so an empty folder that is being refreshed does not flicker either.

The patterns can change without a new reading, in ChooseType and when a typed pattern is applied in OpenWhatIsTyped. Both now pass the pattern to the list after they have passed it to the model, so Refresh counts the rows that result. In the typed case, naming the pattern matters most: the code clears the name box right after applying it, and nothing in that branch touches the type box, so the pattern in force would otherwise appear nowhere.

Note checks the row count first, so a single visible row suppresses the text in any state. This also covers subfolders, which the model lists whatever the patterns are. For a mismatch I choose the wording "No files to show for", because a hidden file might match the pattern and still be left out, and a flat claim that nothing matches would then be wrong. The pattern goes through FolderModel::DisplayName, the function that already makes names presentable.

For painting, the base class draws first and the note is drawn over the viewport, centred and in the placeholder colour. A filter can be a long run of patterns joined by semicolons without a space, so the text option allows breaks anywhere when there is no word boundary. The same text becomes the list's accessible description. Refresh updates it together with the painted note and clears it once rows appear, so the two cannot disagree.

Tests can read that accessible description from the widget named treeView instead of comparing pixels. They should pin an empty folder, a folder with only a dot file, a folder whose one file does not match, a switch to a matching type that clears the text, and a typed pattern that is then named. A folder removed before it is read should give "This folder no longer exists." The permission case needs a user other than root, so that test has to skip itself when run as root. The note should also be empty straight after the dialog is constructed, before the reading has been delivered.

@@ -4,6 +4,8 @@
  * Listed on the GUI thread; the folder watch starts List again on changes. A picked file is kept
  * both as its bytes and as the text put in the name box, and comparing the box with that text
  * tells a pick from typing. Activating a file's row and the Open button both lead to Choose.
+ * A list without rows says why it has none: the worker finds out what the folder holds, or why it
+ * could not be read, and FileList turns that and the pattern in force into a note it paints.
  */
 #include "ui/open_file_dialog_qt.h"
 
@@ -15,13 +17,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextOption>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "common/folder_path.h"
 #include "ui/folder_listing.h"
@@ -54,6 +62,136 @@
     return typed.find_first_of("*?") != std::string::npos && typed.find('/') == std::string::npos;
 }
 
+// What is known of the folder shown, as far as it can explain a list without rows.
+enum class FolderContent {
+    kReading,     // entered, its entries not here yet
+    kSome,        // holds at least one entry that is not hidden
+    kHiddenOnly,  // holds entries, all of them hidden
+    kEmpty,
+    kDenied,      // the user may not read it
+    kGone,        // no longer there
+    kUnreadable,  // not readable for any other reason
+};
+
+// What the worker brings back from a folder.
+struct FolderReading {
+    std::vector<FolderEntry> entries;
+    FolderContent content = FolderContent::kEmpty;
+};
+
+// Why ListFolder gave no entries for `folder`: it lists nothing both for an empty folder and for
+// one that it cannot read, so the folder is opened once more to ask for the error.
+FolderContent WhyNothing(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (!error) return FolderContent::kEmpty;
+    if (error == std::errc::permission_denied) return FolderContent::kDenied;
+    if (error == std::errc::no_such_file_or_directory) return FolderContent::kGone;
+    return FolderContent::kUnreadable;
+}
+
+// Runs on the pool thread, as both the listing and the question why it is empty may take long.
+FolderReading ReadFolder(const std::string& folder) {
+    FolderReading reading;
+    reading.entries = ListFolder(folder);
+    if (reading.entries.empty())
+        reading.content = WhyNothing(folder);
+    else if (std::all_of(reading.entries.begin(), reading.entries.end(),
+                         [](const FolderEntry& entry) { return IsHiddenName(entry.name); }))
+        reading.content = FolderContent::kHiddenOnly;
+    else
+        reading.content = FolderContent::kSome;
+    return reading;
+}
+
+// How long a reading may take before the list mentions it; a quicker one would only flicker.
+constexpr int kSlowReadingMs = 300;
+
+// The list of files. While it has no rows, it says why in its own space, and gives a screen
+// reader the same text as its description. Its setters are called after the model has changed,
+// since the note depends on the number of rows.
+class FileList final : public QTreeView {
+public:
+    explicit FileList(QWidget* parent) : QTreeView(parent) {
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowReadingMs);
+        connect(&slow_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Another folder was entered and its entries are on their way.
+    void BeginReading() {
+        content_ = FolderContent::kReading;
+        slow_.start();
+        Refresh();
+    }
+
+    // The reading has ended with this.
+    void SetContent(FolderContent content) {
+        content_ = content;
+        slow_.stop();
+        Refresh();
+    }
+
+    // The pattern that files must match now, as the filter or the user wrote it.
+    void SetPattern(const std::string& pattern) {
+        pattern_ = FolderModel::DisplayName(pattern);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (note_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A row of patterns may hold no space to break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().height();
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)),
+                         note_, option);
+    }
+
+private:
+    QString Note() const {
+        if (model()->rowCount() > 0) return {};
+        switch (content_) {
+            case FolderContent::kReading:
+                return slow_.isActive() ? QString() : QStringLiteral("Reading the folder...");
+            case FolderContent::kSome:
+                // Folders are listed whatever the pattern, so only files can have been left out.
+                return QStringLiteral("No files to show for %1").arg(pattern_);
+            case FolderContent::kHiddenOnly:
+                return QStringLiteral("This folder holds only hidden items.");
+            case FolderContent::kEmpty:
+                return QStringLiteral("This folder is empty.");
+            case FolderContent::kDenied:
+                return QStringLiteral("You do not have permission to read this folder.");
+            case FolderContent::kGone:
+                return QStringLiteral("This folder no longer exists.");
+            case FolderContent::kUnreadable:
+                return QStringLiteral("This folder cannot be read.");
+        }
+        return {};
+    }
+
+    void Refresh() {
+        const QString note = Note();
+        if (note == note_) return;
+        note_ = note;
+        setAccessibleDescription(note_);
+        viewport()->update();
+    }
+
+    FolderContent content_ = FolderContent::kReading;
+    QString pattern_;
+    QString note_;
+    QTimer slow_;  // runs while a reading is still too young to be mentioned
+};
+
+// The dialog holds its list as a plain QTreeView, but its constructor always makes a FileList.
+FileList* AsFileList(QTreeView* list) { return static_cast<FileList*>(list); }
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* owner, const OpenFileRequest& request)
@@ -61,7 +199,7 @@
       home_(HomeFolder()),
       types_(ParseFileFilter(request.filter)),
       model_(new FolderModel(this)),
-      list_(new QTreeView(this)),
+      list_(new FileList(this)),
       lookIn_(new QComboBox(this)),
       name_(new QLineEdit(this)),
       typeChoice_(new QComboBox(this)),
@@ -174,6 +312,9 @@
     // Emptied at once, because PathAt would join a row left from the old folder to the new
     // folder's path.
     model_->SetEntries({});
+    // Only here and not in List: a new listing of the same folder keeps its rows or its note until
+    // the result is there.
+    AsFileList(list_)->BeginReading();
     // Watched before it is read, so a change during the reading leads to another listing.
     watch_->Watch(folder_);
     List();
@@ -186,12 +327,18 @@
     // locked only there, on the thread that also destroys the dialog.
     QThreadPool::globalInstance()->start(
         [folder = folder_, listing, self = std::weak_ptr<OpenFileDialog*>(self_)] {
-            std::vector<FolderEntry> entries = ListFolder(folder);
+            FolderReading reading = ReadFolder(folder);
             QMetaObject::invokeMethod(
                 qApp,
-                [self, listing, entries = std::move(entries)]() mutable {
-                    if (const std::shared_ptr<OpenFileDialog*> dialog = self.lock())
-                        (*dialog)->Listed(listing, std::move(entries));
+                [self, listing, reading = std::move(reading)]() mutable {
+                    const std::shared_ptr<OpenFileDialog*> dialog = self.lock();
+                    if (!dialog) return;
+                    OpenFileDialog& shown = **dialog;
+                    // Listed drops the entries of a late reading, and what that reading found out
+                    // about its folder must not be told of the present one either.
+                    const bool latest = listing == shown.listing_;
+                    shown.Listed(listing, std::move(reading.entries));
+                    if (latest) AsFileList(shown.list_)->SetContent(reading.content);
                 },
                 Qt::QueuedConnection);
         });
@@ -214,7 +361,9 @@
 
 void OpenFileDialog::ChooseType(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= types_.size()) return;
-    model_->SetPatterns(NamePatterns(types_[static_cast<std::size_t>(index)].pattern));
+    const std::string& pattern = types_[static_cast<std::size_t>(index)].pattern;
+    model_->SetPatterns(NamePatterns(pattern));
+    AsFileList(list_)->SetPattern(pattern);
 }
 
 std::string OpenFileDialog::PathAt(const QModelIndex& index) const {
@@ -272,6 +421,8 @@
     } else if (!picked && IsPattern(typed) && !Exists(path)) {
         // A typed pattern lists what it matches, as file dialogs have always done.
         model_->SetPatterns(NamePatterns(typed));
+        // The name box is cleared next, so the list is what still names the pattern.
+        AsFileList(list_)->SetPattern(typed);
         name_->clear();
     } else {
         Choose(NormalPath(path));
